The widest-name screenshots cover the storage operation dialog only for rename and backup. Creating and restoring an area take a typed name too, so a name that overflows there goes unnoticed. Picture those two operations as well, and check that the field really holds the name.

The table of operations holds two rows, AREA_MODE_RENAME and AREA_MODE_BACKUP, so the widest name is typed into two name fields. CGVTDAreaMessageRoot also declares kNewNameId and kRestoreNameId, the name inputs for creating and for restoring an area. Those fields probably have their own place and width in the layout, so the two existing pictures say little about whether 30 capital W fit in them.

Adding rows alone is not enough, because the lambda picks the field with a two-way conditional: rename gives kRenameId, and any other mode gives kBackupNameId. A row for AREA_MODE_CREATE would therefore address field 1048 instead of 1045, and the picture would probably show an empty name field. I could extend the conditional or write a switch, but the field belongs to the operation just as the picture name does. A field column in the table keeps the three together, and a further operation then needs one row. With it, AREA_MODE_CREATE gives 1045 and AREA_MODE_RESTORE gives 1050, while rename and backup keep 1046 and 1048 and their present picture names.

A screenshot is looked at by a person, so a name that never reached the field would still count as a saved picture. I therefore compare EditText of the field with widest, after UpdateOkButton has run. That call cleans the name fields of the mode, and CleanAreaName strips only characters such as '/' or '.' and blanks at the ends, so a name of 30 W should come through unchanged. The comparison names the picture in its failure message, because the four operations share one loop body.

The opening comment speaks of a name label and the name field without saying which operations are pictured. I make it name the four operations, and word the label part conditionally, since I have not checked that the create dialog shows an existing area's name. The new pictures still need a look by eye once they exist, because no check here measures whether the text is clipped.

@@ -1,5 +1,6 @@
-// Pictures of the About box and of the storage operation dialog showing the widest area name
-// there is (30 capital W, in a name label and typed into the name field), taken from the whole
+// Pictures of the About box and of the storage operation dialog (create, rename, backup and
+// restore) showing the widest area name there is (30 capital W, typed into the name field, and
+// in a name label where the operation shows one), taken from the whole
 // screen. Runs only when VT_SCREENSHOT_DIR names the folder for the pictures (xvfb_dialogs.sh
 // runs it under a virtual X server); skipped otherwise.
 #include <gtest/gtest.h>
@@ -46,17 +47,20 @@
   areas[1].name = widest;
   const struct {
     int mode;
+    int field;  // the name field of the operation
     const char* picture;
-  } operations[] = {{vt::AREA_MODE_RENAME, "area_operation_widest_name.png"},
-                    {vt::AREA_MODE_BACKUP, "area_backup_widest_name.png"}};
+  } operations[] = {
+      {vt::AREA_MODE_CREATE, CGVTDAreaMessageRoot::kNewNameId, "area_create_widest_name.png"},
+      {vt::AREA_MODE_RENAME, CGVTDAreaMessageRoot::kRenameId, "area_operation_widest_name.png"},
+      {vt::AREA_MODE_BACKUP, CGVTDAreaMessageRoot::kBackupNameId, "area_backup_widest_name.png"},
+      {vt::AREA_MODE_RESTORE, CGVTDAreaMessageRoot::kRestoreNameId, "area_restore_widest_name.png"}};
   for (const auto& o : operations) {
     shot = false;
     vt::OnNextDialog(CDlgDAreaMessage::kTemplateId, [&](vt::DialogWindow& window) {
       auto& dialog = dynamic_cast<CDlgDAreaMessage&>(window);
-      const int field = o.mode == vt::AREA_MODE_RENAME ? CGVTDAreaMessageRoot::kRenameId
-                                                       : CGVTDAreaMessageRoot::kBackupNameId;
-      dialog.m_root->SetEditText(field, widest);
+      dialog.m_root->SetEditText(o.field, widest);
       dialog.m_root->UpdateOkButton();
+      EXPECT_EQ(dialog.m_root->EditText(o.field), widest) << o.picture;
       Show();
       shot = SaveScreen(o.picture);
       window.EndDialog(2);
